Some valid addresses of the interface are turned away. An address whose query or fragment follows the host directly, such as morvane://localhost?view=log, is not recognised as the interface's own, although the scheme handler serves the entry page for it. A stray percent sign in the path or query, as in morvane://localhost/?q=100%, makes the handler answer "not found" for a page that exists. Both forms should be accepted, and a file name that mixes encoded characters with a stray percent sign should be found. Other hosts must still be refused, and addresses that work today must keep working.

Two pieces of code decide whether an address belongs to the interface, and they disagree. `is_app_uri` compares text: the address must start with "morvane://localhost/" or be exactly "morvane://localhost". `serve` parses the address with `g_uri_parse` and compares the host with "localhost". Each test rejects addresses that the other one accepts, and in both cases the rejected address is one that a page can legitimately have.

The gap in `is_app_uri` concerns what may follow the host. The host and port end at the first slash, question mark or number sign, or at the end of the text. The present code knows only the slash and the end. For morvane://localhost?view=log, the 20 characters compared with the prefix end in a question mark instead of a slash, and the whole text is not equal to the bare origin, so the result is false. For the same address `serve` finds the host "localhost", the path is empty, and `relative_path` turns that into "index.html".

That difference matters to the callers. The view policies and the probe both branch on `!is_app_uri(uri)`, so they treat such an address like any foreign one. The policy branch probably blocks the navigation or hands the address to another program, but I still have to check which. Either outcome is wrong for an address that the scheme itself can serve.

The gap in `serve` is the opposite one. With `G_URI_FLAGS_NONE`, `g_uri_parse` validates and decodes the whole address, although only the host is used afterwards. A percent sign that two hex digits do not follow is an error to this strict parser, so it returns null, `right_host` becomes false and the request fails with "not found". Browsers tolerate such a sign in a path or query and leave it as it stands, so the address does reach the handler in that form.

The path code has a related weakness. `g_uri_unescape_string` returns null as soon as one escape is malformed, and `relative_path` then keeps the entire path undecoded. Fixing only the host check would let a name such as my%20chart%.svg through to the lookup, but the lookup would receive it with "%20" still in it. The correct name is "my chart%.svg", so valid escapes have to be decoded even when a stray percent sign stands beside them.

I want one definition of where the host part ends, used by both checks. `server_part` returns the address up to the first slash, question mark or number sign after "://". `is_app_uri` then becomes a comparison of that part with `kAppOrigin`. Everything it accepts today stays accepted: the old prefix gives exactly the origin, and so does the bare origin. The additions are the forms in which a query or a fragment follows the host directly.

For the handler, I considered calling `is_app_uri` and dropping the parser altogether. That would be shorter, but it would also refuse an address with a port, for which the present host comparison succeeds. I prefer to keep the meaning of the host check, so `has_app_host` still uses `g_uri_parse` and the same comparison, but passes it only the server part. The path and the query can then no longer cause the parse to fail.

The other obvious option is `G_URI_FLAGS_PARSE_RELAXED`. It tolerates a stray percent sign, but the parser would still decode components that this check has no use for, and an escape that decodes to bytes outside UTF-8 can still be an error. Cutting the address before parsing removes that whole class of failure. For the path, a small decoder does what the GLib call cannot: it replaces each complete escape with its byte and copies any other percent sign unchanged.

Take morvane://localhost/?q=100% as a first example. Today the parse fails on the final percent sign and the answer is "not found". With the new code `server_part` gives "morvane://localhost", the host matches, the path is "/", and `relative_path` yields "index.html". For morvane://localhost?view=log, `is_app_uri` returns false today and true afterwards, while the handler arrives at "index.html" in both cases.

Some edge cases need care. Both morvane://localhost.example/ and morvane://localhostile have a longer server part, so they compare unequal to the origin, and their parsed hosts differ from "localhost" too. An address with a port stays outside `is_app_uri`, as it is now. An address without "://" gives an empty server part, which neither equals the origin nor yields a host. In the decoder, an escape needs two characters after the percent sign, so the bound `i + 2 < text.size()` admits one that ends exactly at the end of the text and leaves a truncated one alone.

An escaped zero byte is the one input where the decoder differs in kind from the GLib call, which rejects it. The new code produces a name that contains that byte. The comparison with "index.html" takes the full length of the `std::string` into account, and `find_ui_file` takes a `std::string_view`, so such a name is not cut short and mistaken for an existing file. It should simply end as "not found".

Tests should pin `is_app_uri` as true for the bare origin and for the origin followed by a slash, a question mark or a number sign, and as false for a longer host name and for a port. A check in the running window should load the entry page with a query that ends in a percent sign and expect the page. It should also request an unknown file and still expect a failure. The signature of `is_app_uri` stays as declared, so the callers need no change.

@@ -1,6 +1,11 @@
 // The app scheme: morvane://localhost/ serves the interface from the files compiled into the
-// program, decoded on demand, each answer with the interface's content security policy.
+// program, decoded on demand, each answer with the interface's content security policy. The path
+// alone chooses the file: the query and the fragment of an address do not count.
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/run_modes.hpp"
 #include "app/ui_files.hpp"
@@ -27,18 +32,62 @@
   return csp;
 }
 
+namespace {
+
+// The address up to the end of its host and port: "morvane://localhost" for the interface. What
+// follows is the path, the query or the fragment, whichever comes first. Empty when the address
+// has no "://".
+std::string_view server_part(std::string_view uri) {
+  std::size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::size_t end = uri.find_first_of("/?#", scheme_end + 3);
+  return uri.substr(0, end);
+}
+
+}  // namespace
+
 bool is_app_uri(std::string_view uri) {
-  std::string_view prefix = "morvane://localhost/";
-  return uri.substr(0, prefix.size()) == prefix || uri == "morvane://localhost";
+  return server_part(uri) == kAppOrigin;
 }
 
 namespace {
+
+// True when the address names the interface's host. Only the part before the path is parsed:
+// g_uri_parse refuses a whole address for one stray "%" in its path or query, which browsers
+// let through.
+bool has_app_host(std::string_view uri) {
+  std::string server(server_part(uri));
+  GUri* parsed = g_uri_parse(server.c_str(), G_URI_FLAGS_NONE, nullptr);
+  bool right_host = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
+  if (parsed) g_uri_unref(parsed);
+  return right_host;
+}
 
 void fail_request(WebKitURISchemeRequest* request, const char* text) {
   GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
                                       text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The text with each %XX replaced by the byte it stands for. A "%" that two hex digits do not
+// follow stays as it is, and the escapes around it are still decoded.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = g_ascii_xdigit_value(text[i + 1]);
+      int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The path of the request relative to the interface root: "" and "/" are the entry page.
@@ -48,20 +97,12 @@
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   // Percent-encoded names are decoded the way the file names were written.
-  char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
-  if (decoded) {
-    path = decoded;
-    g_free(decoded);
-  }
-  return path;
+  return percent_decoded(path);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  bool right_host = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
-  if (parsed) g_uri_unref(parsed);
-  if (!right_host) {
+  if (!uri || !has_app_host(uri)) {
     fail_request(request, "not found");
     return;
   }
